The CharacterSpots test on characters coming and going only ever asks about the area around the origin. If the scene kept reporting a character at the place it has just left, the test would still pass, and a unit could choose a target that is not there. The test should also check the area where the far character starts, before and after each change. It should cover the near character leaving by being disabled, walking, being set elsewhere or having its parent moved, as well as round trips and swaps. The question asked midway through the parent case should have its answer checked too.

The table in this test makes one change per case and then asks a single question, the rectangle from -2 to 2 on both axes, which it compares with `inside`. Far starts at (40, 0, 0), so every case that brings it to the origin also takes it away from somewhere. The test never asks about that somewhere. The comment above the test promises that coming and going are both seen, but the going is checked only for Near, and only when its object is deactivated or destroyed.

This leaves a real hole in the check. Take "walked in", where Far moves by -38 and ends near x = 2. Suppose the scene recorded the new place but forgot to drop the old one. The question around the origin would still return Far and Near, which equals `inside`, and the case would pass. The leftover record at x = 40 lies outside the rectangle, so neither the list of names nor the position comparison that `Standing` makes for each returned spot would ever meet it.

I want each case to state what is expected at both ends. A second list, `away`, holds the names expected around Far's first place, and the loop asks the rectangle from 38 to 42 in x and -2 to 2 in z after the change. In "walked in" the expected answer there is empty, so a leftover record makes the comparison fail with Far in the list. In "nothing" the expected answer is Far alone, which also shows that the second rectangle really covers the place where it stands.

One wide rectangle over both places would be the other option, but it would need only one list of names and so could not say which character is at which end. It would also lean on how large a rectangle the scene accepts, since `CharactersIn` refuses one that covers too many cells. Two small rectangles of the same size avoid both problems, and `Standing` already does everything each of them needs, including the check that the scene accepted the question.

The loop already asserts that Near is found at the origin before the change. I add the same kind of assertion for Far at its own place. Without it, an empty `away` could pass simply because the scene never had Far there at all. With it, an empty answer after the change means that something which was found before is now gone.

The existing cases then need their second list. The disabled case is the interesting one: Far is switched off and moved to (0, 0, 1), and it must appear at neither end, so `inside` stays Near and `away` is empty. When only Near is regrouped, deactivated or destroyed, Far has not moved, so `away` is Far. Every case in which Far arrives at the origin expects nothing at the other end.

Departures of Near need cases of their own. Disabling its controller is distinct from deactivating its object, so I add it. Walking by (3, 0, 3) from (0.5, 0, 0.5) takes Near to about x = 3.5 and z = 3.5, or slightly further, because it starts out touching the ball and can be pushed away from it. `CharacterSpots` uses cells 8 units wide by default, so that walk most likely stays within one cell, where a position that is not refreshed would be easy to miss. The direction points straight away from the ball, so the ball cannot hold Near back, and any end point beyond 2 satisfies the case.

Setting Near down at (40, 0, 1) makes it leave one rectangle and enter the other, so the expected lists are empty and Far with Near. Swapping the two characters catches a mix-up between records that a single move would not show. Sending Far to the origin and back to (41, 0, 0) before any question checks that only the last place counts. Moving Near while its object is deactivated and then activating it again covers the return through the object rather than through the component.

The parent case asks a question between the reparenting and the holder's move, so that the scene has caught up before the parent changes place. Today it ignores both the return value and the spots, so a refused or wrong answer would go unnoticed there. I send that question through `Standing` with the same rectangle from -1 to 1 and expect Near, which stands at (0.5, 0, 0.5). The mirrored case puts Near under a holder, asks the same way, and then moves the holder to x = 39, which carries Near to x = 39.5, inside the second rectangle.

Nothing here asks for behaviour beyond what `CharactersIn` already promises: the controllers standing inside the rectangle, with their positions and groups as they are now. I therefore expect the scene as it stands to satisfy all the new expectations. The rectangle around the origin and the names expected there stay as they are for every existing case, so no present check gets weaker. The comment above the test should also say that a character must not be found where it no longer stands, since the test then checks exactly that.

@@ -26,46 +26,75 @@
 }
 
 // Whatever brings a character into the rectangle or out of it, the next question sees it, with
-// the position the character has by then: a unit choosing a target must not miss one.
+// the position the character has by then: a unit choosing a target must not miss one, nor find
+// one where it no longer stands.
 TEST(CharacterSpots, EveryWayOfComingOrGoingIsSeenByTheNextQuestion) {
     struct Case {
         const char* name;
         std::function<void(PhysicsWorld&, CharacterController*)> change;
         std::vector<std::string> inside;  // around the origin, after the change
+        std::vector<std::string> away;    // around the far one's first place, after the change
     };
     const Case cases[] = {
-        {"nothing", [](PhysicsWorld&, CharacterController*) {}, {"Near"}},
+        {"nothing", [](PhysicsWorld&, CharacterController*) {}, {"Near"}, {"Far"}},
         {"the near one put in another group, standing still",
-         [](PhysicsWorld& p, CharacterController*) { p.world.Find("Near")->GetComponent<CharacterController>()->SetGroup(7); }, {"Near"}},
+         [](PhysicsWorld& p, CharacterController*) { p.world.Find("Near")->GetComponent<CharacterController>()->SetGroup(7); }, {"Near"}, {"Far"}},
         {"put in another group, then walked in", [](PhysicsWorld&, CharacterController* far) {
              far->SetGroup(3);
              far->Move({-38, 0, 0});
-         }, {"Far", "Near"}},
-        {"walked in", [](PhysicsWorld&, CharacterController* far) { far->Move({-38, 0, 0}); }, {"Far", "Near"}},
-        {"set in place", [](PhysicsWorld&, CharacterController* far) { far->transform()->SetPosition({1, 0, -1}); }, {"Far", "Near"}},
+         }, {"Far", "Near"}, {}},
+        {"walked in", [](PhysicsWorld&, CharacterController* far) { far->Move({-38, 0, 0}); }, {"Far", "Near"}, {}},
+        {"set in place", [](PhysicsWorld&, CharacterController* far) { far->transform()->SetPosition({1, 0, -1}); }, {"Far", "Near"}, {}},
         {"its parent moved",
          [](PhysicsWorld& p, CharacterController* far) {
              GameObject* holder = p.Object("Holder", {0, 0, 0});
              far->transform()->SetParent(holder->transform(), true);
-             std::vector<CharacterSpots::Spot> seen;
-             p.scene().CharactersIn(-1, -1, 1, 1, seen);
+             EXPECT_EQ(Standing(p.scene(), -1, -1, 1, 1), std::vector<std::string>{"Near"});
              holder->transform()->SetPosition({-39, 0, 0});
          },
-         {"Far", "Near"}},
+         {"Far", "Near"}, {}},
         {"moved in while disabled", [](PhysicsWorld&, CharacterController* far) {
              far->SetEnabled(false);
              far->transform()->SetPosition({0, 0, 1});
-         }, {"Near"}},
+         }, {"Near"}, {}},
         {"moved in, disabled, enabled", [](PhysicsWorld&, CharacterController* far) {
              far->SetEnabled(false);
              far->transform()->SetPosition({0, 0, 1});
              far->SetEnabled(true);
-         }, {"Far", "Near"}},
-        {"the near one deactivated", [](PhysicsWorld& p, CharacterController*) { p.world.Find("Near")->SetActive(false); }, {}},
+         }, {"Far", "Near"}, {}},
+        {"moved in and back again", [](PhysicsWorld&, CharacterController* far) {
+             far->transform()->SetPosition({0, 0, 1});
+             far->transform()->SetPosition({41, 0, 0});
+         }, {"Near"}, {"Far"}},
+        {"the near one deactivated", [](PhysicsWorld& p, CharacterController*) { p.world.Find("Near")->SetActive(false); }, {}, {"Far"}},
         {"the near one destroyed", [](PhysicsWorld& p, CharacterController*) {
              p.world.Destroy(p.world.Find("Near"));
              p.world.Tick(0.01f);
-         }, {}},
+         }, {}, {"Far"}},
+        {"the near one disabled",
+         [](PhysicsWorld& p, CharacterController*) { p.world.Find("Near")->GetComponent<CharacterController>()->SetEnabled(false); }, {}, {"Far"}},
+        {"the near one walked out, staying close by", [](PhysicsWorld& p, CharacterController*) {
+             p.world.Find("Near")->GetComponent<CharacterController>()->Move({3, 0, 3});
+         }, {}, {"Far"}},
+        {"the near one set down by the far one", [](PhysicsWorld& p, CharacterController*) {
+             p.world.Find("Near")->transform()->SetPosition({40, 0, 1});
+         }, {}, {"Far", "Near"}},
+        {"the two changed places", [](PhysicsWorld& p, CharacterController* far) {
+             p.world.Find("Near")->transform()->SetPosition({40, 0, 0});
+             far->transform()->SetPosition({0.5f, 0, 0.5f});
+         }, {"Far"}, {"Near"}},
+        {"the near one deactivated, moved away, activated", [](PhysicsWorld& p, CharacterController*) {
+             GameObject* leaving = p.world.Find("Near");
+             leaving->SetActive(false);
+             leaving->transform()->SetPosition({40, 0, 1});
+             leaving->SetActive(true);
+         }, {}, {"Far", "Near"}},
+        {"the near one's parent moved away", [](PhysicsWorld& p, CharacterController*) {
+             GameObject* holder = p.Object("Holder", {0, 0, 0});
+             p.world.Find("Near")->transform()->SetParent(holder->transform(), true);
+             EXPECT_EQ(Standing(p.scene(), -1, -1, 1, 1), std::vector<std::string>{"Near"});
+             holder->transform()->SetPosition({39, 0, 0});
+         }, {}, {"Far", "Near"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +104,10 @@
         p.Mover("Near", {0.5f, 0, 0.5f});
         CharacterController* far = p.Mover("Far", {40, 0, 0});
         ASSERT_EQ(Standing(p.scene(), -2, -2, 2, 2), std::vector<std::string>{"Near"});
+        ASSERT_EQ(Standing(p.scene(), 38, -2, 42, 2), std::vector<std::string>{"Far"});
         c.change(p, far);
         EXPECT_EQ(Standing(p.scene(), -2, -2, 2, 2), c.inside);
+        EXPECT_EQ(Standing(p.scene(), 38, -2, 42, 2), c.away);
     }
 }
 
